When two positions or two sizes compare unequal, their dump text does not always show why. IsEqual also compares the class, the empty flag and the extra word, but DumpText prints just the two numbers, so unequal objects can give identical text. We want the dump of a position or size to name the object's class when it is a derived one, to say when the object is marked empty, and to show a non-zero extra word in hexadecimal. An object with none of these must keep exactly the text it has today.

Both DumpText methods pass two labels and two numbers to SetPairText, which clears out, appends the pieces and closes the brace. Nothing else about the object reaches that helper, so the text can only ever carry the two numbers. The limit argument is ignored, and the comment explains this by saying that the text is short and of fixed shape.

IsEqual looks at more than that. It calls HeaderEquals first and compares the coordinates, or the width and height, only afterwards. HeaderEquals covers the class check, bit 0 of flags and the whole extra word. Any of these three can make two objects unequal while their numbers agree, and the dump is silent about all of them.

Take two positions, both with horizontal 3 and vertical -4, where the second has extra set to 7. IsEqual returns false. Under the present lines both dumps read "{ 横向位置: 3; 纵向位置: -4 }", so someone who prints the objects to find the difference sees none. With the new lines the first dump is unchanged, and the second reads "{ 横向位置: 3; 纵向位置: -4; 附加值: 0x7 }".

A size behaves the same way. With width 10, height 20 and kFlagEmpty set, the text today is "{ 宽度: 10; 高度: 20 }", which is also what an ordinary size of those dimensions gives. Afterwards it becomes "{ 宽度: 10; 高度: 20; 空对象 }". The mark needs no value, because its presence already says that the bit is set.

I want the additional items to appear only when they differ from what a new object of the writing class has. Printing the class, the flag and the extra word every time would change every position and size dump in the program, and code or tests probably compare the plain form. It would also bury the two useful numbers under zeros. With conditional items, an object whose header is in its default state keeps its text character for character, and the declared description of that text stays exact for it.

For the class, the question is whether the object's GetClassInfo denotes the same class as the record of the class whose DumpText is running. I pass ClassRecord() into the helper and compare the two with SameClass, which also accepts two records with equal contents at different addresses. A plain position therefore never prints its class, while an object of a derived class that inherits DumpText and has its own record prints that record's name. The name is 8-bit text, so AppendUtf8 is the right call for it.

A derived class that does not override GetClassInfo still reports the position or size record. Its dump gains no class item, and that is correct, because the class check in HeaderEquals works on class information and does not see a difference there either. The text and the comparison thus draw the line in the same place.

For flags I test only kFlagEmpty. Bit 1, kFlagDestroying, takes no part in HeaderEquals, so an object that has only that bit set keeps the plain text. Printing the raw flags word would be shorter to write, but it would report a difference that IsEqual ignores, and the reader would have to decode the bits.

The extra word is a uint64_t with no meaning to the runtime, so hexadecimal suits it better than a signed decimal. Int32ToText, which the helper uses for the two numbers, would cut off the upper half. AppendFormat with "%I64X" takes a 64-bit argument and prints it unsigned without leading zeros, so 255 comes out as 0xFF and the all-ones word as 0xFFFFFFFFFFFFFFFF. The argument object.extra is 64 bits wide on each platform, which matches what that conversion requires.

The alternative of letting each DumpText append its own items after SetPairText does not work well, because SetPairText has already written the closing brace by then. Handing the object and its class record to SetPairText keeps the order and the brace in one place. It also means that positions and sizes cannot drift apart in how they show these items, which is the reason they share the helper in the first place.

I keep one small function per item and one function that calls them in the order of class, empty flag and extra word. This is the order in which HeaderEquals is described, so whoever compares the dump with IsEqual reads both the same way. Every item starts with its own "; ", which is safe because the two numbers always come before it. No separator logic is needed for the case where all three are absent.

The limit can still be ignored, but the stated reason no longer holds, since the shape is not fixed any more. The text now has at most five items: the two numbers and the three optional ones. That is still short, and cutting it by the limit would hide the very difference this is meant to reveal. The comment has to say this, and the file's opening comment should mention the additional items too.

There is a coupling here that a later maintainer could break without noticing. If IsEqual ever starts to compare another field, DumpText has to show it, or the same gap opens again. A short comment in each IsEqual is enough to record that. IsEqual itself keeps its logic, and so do the stream methods, because neither the comparison nor the stored form is at fault.

A test should pin the plain text for a default header in both classes, including a negative number, and then each item alone: kFlagEmpty, an extra of 7, and a small derived class with its own record. One object with all three would fix their order. A position with only kFlagDestroying set should still give the plain text. Finally, a pair that differs only in extra should compare unequal and give different dumps, since that is the property the whole change exists for.

@@ -3,7 +3,9 @@
  * coordinate, and one holding a width and height. Each class builds its ClassInfo once in
  * ClassRecord from a factory function and a qualified name. GetClassInfo and IsKindOf answer from
  * that record, and CopyFrom uses IsKindOf to check its argument before assigning. Both classes
- * share the anonymous-namespace helpers for text and stream form, so their formats match. Every
+ * share the anonymous-namespace helpers for text and stream form, so their formats match. The text
+ * shows the two numbers and, where they differ from a new object's, also the class, the empty flag
+ * and the extra word, because IsEqual compares these too. Every
  * mutating method calls BeforeOverwrite before changing any field.
  */
 #include "values/Geometry.h"
@@ -24,9 +26,51 @@
     return new rg_CheCunLei();
 }
 
-// Replaces out by "{ <first label>first<second label>second }".
-void SetPairText(CWString& out, const char16_t* first_label, int32_t first,
-                 const char16_t* second_label, int32_t second) {
+// The items that may follow the two numbers in a text. Each brings its own separator, since the
+// numbers always stand before it.
+constexpr const char16_t* kClassItem = u"; 类: ";
+constexpr const char16_t* kEmptyItem = u"; 空对象";
+constexpr const char16_t* kExtraItem = u"; 附加值: 0x%I64X";
+
+// Names the object's class when it is not own_class, the class whose DumpText is running: the
+// object is then of a derived class that inherits the text.
+void AppendClassItem(CWString& out, const CTarnObject& object, const ClassInfo& own_class) {
+    const ClassInfo& actual_class = object.GetClassInfo();
+    if (!SameClass(actual_class, own_class)) {
+        out.Append(kClassItem);
+        out.AppendUtf8(actual_class.name);
+    }
+}
+
+// Marks an object whose empty flag is set. The other flags take no part in equality and are not
+// shown.
+void AppendEmptyItem(CWString& out, const CTarnObject& object) {
+    if ((object.flags & CTarnObject::kFlagEmpty) != 0) {
+        out.Append(kEmptyItem);
+    }
+}
+
+// Shows the extra word unless it is 0, in hexadecimal because all 64 bits count and none of them
+// is a sign.
+void AppendExtraItem(CWString& out, const CTarnObject& object) {
+    if (object.extra != 0) {
+        out.AppendFormat(kExtraItem, {object.extra});
+    }
+}
+
+// Appends what HeaderEquals compares, in its order; nothing for an object of own_class whose empty
+// flag and extra word are as in a new object.
+void AppendHeaderItems(CWString& out, const CTarnObject& object, const ClassInfo& own_class) {
+    AppendClassItem(out, object, own_class);
+    AppendEmptyItem(out, object);
+    AppendExtraItem(out, object);
+}
+
+// Replaces out by "<first label>first<second label>second<header items> }". The first label brings
+// the opening brace; own_class is the record of the class whose DumpText is running.
+void SetPairText(CWString& out, const CTarnObject& object, const ClassInfo& own_class,
+                 const char16_t* first_label, int32_t first, const char16_t* second_label,
+                 int32_t second) {
     // One buffer serves both numbers, so the first number's text is appended before the second
     // conversion overwrites it.
     char16_t number[kNumberTextUnits];
@@ -35,6 +79,7 @@
     out.Append(Int32ToText(first, number));
     out.Append(second_label);
     out.Append(Int32ToText(second, number));
+    AppendHeaderItems(out, object, own_class);
     out.Append(u" }");
 }
 
@@ -73,6 +118,8 @@
         return false;
     }
     // The cast holds only because HeaderEquals has already rejected objects of another class.
+    // Whatever is compared here must also show in DumpText, so that unequal positions have
+    // different texts.
     const auto& position = static_cast<const rg_WeiZhiLei&>(other);
     return horizontal == position.horizontal && vertical == position.vertical;
 }
@@ -110,9 +157,11 @@
     return SameClass(info, ClassRecord()) || rg_KuoZhanDuiXiangLei::IsKindOf(info);
 }
 
-// The limit is ignored because the text is always short and of fixed shape.
+// The limit is ignored because the text is always short: the two coordinates and at most three
+// header items. Cutting it could hide the one item that tells two positions apart.
 void rg_WeiZhiLei::DumpText(CWString& out, int32_t /*limit*/) const {
-    SetPairText(out, u"{ 横向位置: ", horizontal, u"; 纵向位置: ", vertical);
+    SetPairText(out, *this, ClassRecord(), u"{ 横向位置: ", horizontal, u"; 纵向位置: ",
+                vertical);
 }
 
 void rg_WeiZhiLei::LoadFrom(CTarnObjectStream& stream) {
@@ -136,6 +185,7 @@
     if (!HeaderEquals(other)) {
         return false;
     }
+    // As for positions, whatever is compared here must also show in DumpText.
     const auto& size = static_cast<const rg_CheCunLei&>(other);
     return width == size.width && height == size.height;
 }
@@ -173,8 +223,9 @@
 }
 
 void rg_CheCunLei::DumpText(CWString& out, int32_t /*limit*/) const {
-    // Same format as the position dump, differing only in the labels.
-    SetPairText(out, u"{ 宽度: ", width, u"; 高度: ", height);
+    // Same format as the position dump, header items included, differing only in the labels of the
+    // two numbers.
+    SetPairText(out, *this, ClassRecord(), u"{ 宽度: ", width, u"; 高度: ", height);
 }
 
 void rg_CheCunLei::LoadFrom(CTarnObjectStream& stream) {
